The multi-pass and Pad encoding tests check a successful encoding only for an image that starts in buf_a. A chunk can also begin with its image in buf_b, and a mistake there would hand the next reader the wrong buffer. The tests should cover that start for both, checking the dispatches that run and where the result is reported to end.

Both tests judge the encoder by the flag it returns, which says whether the image ends in buf_a. In the multi-pass test, 11 dispatches give 9 flips and the result ends in buf_b, so the image must have started in buf_a. In the Pad test, 2 passes give true while 1 and 3 give false, which again fits only a start in buf_a. An encoder that ignored its starting side and always assumed buf_a would satisfy both sets of expectations.

The other start is a normal one. `encode_gpu_batch` takes the side as an argument, and a batch split into chunks probably passes the flag of one chunk on to the next. After an odd number of image writes, the next chunk therefore begins in buf_b. Blur, Equalize and Pad deserve this check more than a plain single-pass operation, because they have several passes, and some of those passes leave the image where it is.

I encode the same prepared batch a second time with false as the starting side, in the same tests. That keeps the operations, pipelines and sizes identical, so the starting buffer is the only input that differs. Separate tests would need to repeat the whole setup. Turning the multi-pass test into a loop would also work, but it would bury the commented expectations of the first run under conditions on the side. The fake device keeps counting across runs. I therefore save and clear `dispatched` before the second multi-pass encoding, and I expect `clears` to reach 2. In the Pad test `before` stays as it is, so the total must be twice `c.dispatches`.

For the multi-pass chunk, the present run ends with a false flag. From buf_b, the same 9 flips must end with true, and the sequence of labels must match the first run. The flag alone could be right while the bindings are wrong, so I also register a kernel for Invert that records its bound buffers. Invert makes the ninth write. Eight flips bring the image back to buf_b, so the kernel must read buf_b as its first binding and write buf_a as its second. I assert that at least two buffers were recorded before indexing them, so a kernel that never ran fails cleanly.

For Pad, a contain size of 20 × 20 needs 2 dispatches. It gives true from buf_a today and must give false from buf_b. A contain size of 10 × 10 needs 1 dispatch, which gives false from buf_a and must give true from buf_b. The three-pass case behaves like the one-pass case. The case without a contain size never reaches these checks, because an encoding that is refused has no resulting side to compare. Nothing outside the two tests has to change.

@@ -265,6 +265,25 @@
   EXPECT_FALSE(*flag);
   // Counts the operations that were fused, Multiply and Screen, not the one pass they became.
   EXPECT_EQ(gpu_fused_operation_count(plan), 2u);
+
+  // The same chunk with the image in buf_b, as an odd number of writes before it leaves it: the
+  // same passes run, and the result ends on the other side.
+  const std::vector<std::string> from_a_passes = gpu.device->dispatched;
+  gpu.device->dispatched.clear();
+  std::vector<FakeBuffer*> invert_bound;
+  gpu.device->kernels["Invert"] = [&](std::vector<FakeBuffer*>& bound, std::uint32_t,
+                                      std::uint32_t, std::uint32_t) { invert_bound = bound; };
+  encoder = gpu.device->create_command_encoder("gpu_batch_encoder");
+  auto from_b = encode_gpu_batch(*gpu.device, *encoder, batch, resolved, *set, false, 65'535, keep);
+  ASSERT_TRUE(from_b) << from_b.error().display();
+  gpu.device->submit(std::move(encoder));
+  EXPECT_EQ(gpu.device->dispatched, from_a_passes);
+  EXPECT_EQ(gpu.device->clears, 2);  // once more for the second encoding
+  EXPECT_TRUE(*from_b);
+  // Invert makes the ninth write. Eight flips bring the image back to buf_b, so it reads there.
+  ASSERT_GE(invert_bound.size(), 2u);
+  EXPECT_EQ(invert_bound[0], set->buf_b.get());
+  EXPECT_EQ(invert_bound[1], set->buf_a.get());
 }
 
 // Pad has up to three passes: horizontal resize, vertical resize and placement. A contain size
@@ -316,6 +335,15 @@
     // An even number of passes brings the image back to the buffer it started in: 2 gives true, 1
     // and 3 give false.
     EXPECT_EQ(*flag, c.dispatches % 2 == 0);
+
+    // Starting in buf_b leaves out the same steps and ends on the opposite side.
+    encoder = gpu.device->create_command_encoder("gpu_batch_encoder");
+    auto from_b = encode_gpu_batch(*gpu.device, *encoder, batch, std::span(&pad, 1), *set, false,
+                                   65'535, keep);
+    ASSERT_TRUE(from_b) << from_b.error().display();
+    gpu.device->submit(std::move(encoder));
+    EXPECT_EQ(static_cast<std::size_t>(gpu.device->dispatches - before), 2 * c.dispatches);
+    EXPECT_EQ(*from_b, c.dispatches % 2 != 0);
   }
 }
 
